The workbook check in the fixed-template report test is hard to read and hard to diagnose. Column numbers and the heading offset are bare literals repeated across the assertions, and the cell lookups mix counting from 0 with counting from 1. When a number differs, the failure shows only a false comparison and a sample index, not the cell or the two values. The data sheet's layout should be stated once, cells should be addressed as in the sheet, and a failed comparison should name the cell, what it holds and what was expected. Every existing check must stay as strict.

The test reads the data sheet back as one block of cells and compares positions, elevations, nine octave bands and the IRI column with the values in the profile. What it checks is sound. The weakness is in how the checks are expressed: the sheet's layout is spread over the assertions as literals, and a numeric mismatch says very little about itself.

The literals come first. The heading offset 2 appears in the read range, in the expected block size and in each cell lookup through the number lambda. The band formula 8 + 3 * (k - 1) stands in the loop, while the read range uses a separate 32 with a comment explaining that the ninth band sits there. These two have to agree, but nothing in the code connects them. If the formula changed and the 32 did not, the block could be too narrow for the last band.

The indexing is also mixed. The number lambda takes a row and a column counted from 1 and subtracts 1 from each. The heading check uses cells[0][0] directly, and the check for the empty cell above the first IRI value uses cells[1 + r][1], which its comment has to translate back to row 2 + r, column 2. A reader switches between two conventions within a few lines.

The diagnostics are the practical cost. Each comparison is an ASSERT_TRUE around sameToFifteenDigits, which returns a plain bool. Suppose band 2 of sample 4 should be 1.25 and the sheet holds 1.5. Today the failure prints the expression, the fact that it was false, and "4 band 2". Neither number appears, and the cell has to be worked out by hand. With the new check the same mismatch adds "6,11: 1.5 instead of 1.25", because sample 4 is in row 6 and band 2 is in column 11.

A cell that comes back as text is handled in two steps today. The lambda records a non-fatal EXPECT_FALSE and still returns c.number, which defaults to 0.0 in OfficeCell. If the expected elevation is 0.0, the comparison that follows then passes and the loop goes on, although the test is already marked as failed. If the expected value is 1.25, the same cell produces two failures. I want one outcome per cell: text is a failed comparison, and the surrounding ASSERT_TRUE stops there. Nothing that fails today would pass, since the text case is still a failure whatever value is expected.

A function returning ::testing::AssertionResult fits this well. It plugs into the existing ASSERT_TRUE calls, so the sample index and band number can still be streamed after it, and it carries its own explanation. The alternative is to keep the lambda and switch to ASSERT_NEAR, which prints both values. That would need the tolerance passed at each call, and it would still leave text cells to a separate check. The tolerance rule already lives in sameToFifteenDigits, so I keep that function as it is and call it from the new check.

For the layout I want named constants for the heading rows and for the position, IRI and elevation columns, plus a small constexpr function for the band column. The read range then asks for the column of band 9, which is 8 + 3 * 8 = 32, so the block read is the same as now. I could derive expected columns from fixedReportData, which the program declares for this report, but then the test would compare the report with its own intermediate data. Stating the layout independently in the test is worth keeping.

Cell access goes through one function that counts from 1 and uses at() on the row and the cell. The number of rows is asserted before any lookup, but the number of cells in each row is not. With operator[] a short row would be undefined behaviour; with at() it is an exception, which GoogleTest by default reports as a failure. For a complete block the result is identical: row 1, column 1 is cells[0][0], and row 2 + r, column 2 is cells[1 + r][1].

The check for the empty cell above the IRI values must remain a check on isText and cannot use the numeric comparison, since an empty cell is marked as text. The step that advances kp also stays untouched: its repeated addition reproduces the report's rounding, and reshaping it has nothing to do with reading cells.

No new test case is needed, because this test already covers what the helpers do on success: the first heading, each sample's position, elevation and nine bands, and the IRI values from 1 to IRI10mCount. What has to be confirmed is that it still passes with the office installed, and that a deliberately wrong expected value gives a message with the cell and both numbers.

@@ -20,6 +20,29 @@
 // The tolerance is 1e-14 of the expected value, never below 1e-14 absolute. For b = 0.001,
 // differences up to 1e-14 pass; for b = 250, up to 2.5e-12.
 bool sameToFifteenDigits(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::max(1.0, std::fabs(b)); }
+
+// The layout of the data sheet, rows and columns counted from 1.
+constexpr int kHeadingRows = 2;
+constexpr int kPositionColumn = 1;
+constexpr int kIriColumn = 2;
+constexpr int kElevationColumn = 5;
+// Band 1 sits in column 8, band 9 in column 32.
+constexpr int bandColumn(int k) { return 8 + 3 * (k - 1); }
+
+// The cell of a block read from row 1, column 1, addressed as in the sheet.
+const OfficeCell& cellAt(const OfficeBlock& cells, int row, int col) {
+  return cells.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1));
+}
+
+// Whether the cell holds the expected number; the engine keeps 15 significant digits in the file.
+::testing::AssertionResult cellHolds(const OfficeBlock& cells, int row, int col, double expected) {
+  const OfficeCell& c = cellAt(cells, row, col);
+  if (c.isText)
+    return ::testing::AssertionFailure() << row << "," << col << ": text \"" << c.text << "\" instead of " << expected;
+  if (!sameToFifteenDigits(c.number, expected))
+    return ::testing::AssertionFailure() << row << "," << col << ": " << c.number << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class FixedReportWithOffice : public ProfileWindowTest {};
 
@@ -59,40 +82,33 @@
   job.open(output, Macros::Allowed);
   job.sheet("データ");
   job.macro("select_データシート");  // the template's macros came through the save
-  // Rows 1 to 2 + n and columns 1 to 32 cover the headings, every sample and all nine bands, the
-  // ninth of which sits in column 32.
-  job.read(1, 1, 2 + n, 32);
+  // The block covers the headings, every sample and all nine bands.
+  job.read(1, 1, kHeadingRows + n, bandColumn(9));
   job.close();
   const OfficeResult result = session.run(job);
   session.end();
   ASSERT_TRUE(result.ok()) << result.code << ": " << result.message;
   const OfficeBlock& cells = result.reads.at(0);
-  ASSERT_EQ(cells.size(), static_cast<size_t>(2 + n));
-  EXPECT_EQ(cells[0][0].text, "位置");  // the template's headings stay
-  auto number = [&cells](int row, int col) {
-    const OfficeCell& c = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
-    EXPECT_FALSE(c.isText) << row << "," << col << ": " << c.text;
-    return c.number;
-  };
-  // The engine keeps 15 significant digits in the file.
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kHeadingRows + n));
+  EXPECT_EQ(cellAt(cells, 1, kPositionColumn).text, "位置");  // the template's headings stay
   double kp = core::uUnset2Zero(p.ERDHeader.StartKP);
   for (int i = 1; i <= n; ++i) {
-    ASSERT_TRUE(sameToFifteenDigits(number(2 + i, 1), kp)) << i;
+    const int row = kHeadingRows + i;
+    ASSERT_TRUE(cellHolds(cells, row, kPositionColumn, kp)) << i;
     // Positions advance by repeated addition of the pitch in km, so the same rounding steps
     // accumulate as in the report.
     kp = p.ERDHeader.KPDirection == 0 ? kp + p.ERDHeader.Step / 1000.0 : kp - p.ERDHeader.Step / 1000.0;
-    ASSERT_TRUE(sameToFifteenDigits(number(2 + i, 5), p.ERDHeader.Elevations[static_cast<size_t>(i)])) << i;
-    // Band k sits in column 8 + 3(k-1): band 1 in column 8, band 9 in column 32.
+    ASSERT_TRUE(cellHolds(cells, row, kElevationColumn, p.ERDHeader.Elevations[static_cast<size_t>(i)])) << i;
     for (int k = 1; k <= 9; ++k)
-      ASSERT_TRUE(sameToFifteenDigits(number(2 + i, 8 + 3 * (k - 1)),
-                                      a.OctaveBands[static_cast<size_t>(k)].Values[static_cast<size_t>(i)]))
+      ASSERT_TRUE(cellHolds(cells, row, bandColumn(k),
+                            a.OctaveBands[static_cast<size_t>(k)].Values[static_cast<size_t>(i)]))
           << i << " band " << k;
   }
   ASSERT_GT(a.IRI10mCount, 0);
-  // Row 2 + r, column 2: an empty cell comes back marked as text.
-  EXPECT_TRUE(cells[static_cast<size_t>(1 + r)][1].isText);  // the row above the first IRI value is empty
+  // An empty cell comes back marked as text.
+  EXPECT_TRUE(cellAt(cells, kHeadingRows + r, kIriColumn).isText);  // the row above the first IRI value is empty
   for (int j = 1; j <= a.IRI10mCount; ++j)
-    ASSERT_TRUE(sameToFifteenDigits(number(2 + r + j, 2), a.IRI10m.Values[static_cast<size_t>(j)])) << j;
+    ASSERT_TRUE(cellHolds(cells, kHeadingRows + r + j, kIriColumn, a.IRI10m.Values[static_cast<size_t>(j)])) << j;
 }
 
 }  // namespace
